When the texts do not fit the 16-colour warning picture at any size, make_warning_picture only says "the warning texts do not fit the warning picture". Whoever picked the fonts cannot tell whether a line is too wide or the lines together are too high, or by how much. The message should keep its present wording at the start, then say what goes wrong at the smallest size: the widest line with its width if it is too wide, the total height if it is too high, and the room available. Pictures that fit today must come out the same.

make_warning_picture tries sizes from 11 down to 7 and takes the first one at which the lines fit. In each pass it adds up the line heights and folds the width test into a single bool, `fits`. If `fits` is false or the height is over the limit, it goes on to the next size. When the loop runs out, the caller gets one fixed sentence, the same whichever test failed.

The numbers that would explain the failure are already computed. `height` is a local int, and each line's width comes back from `measure`, but the width is compared with `text_width` and thrown away. The fonts arrive through the `FontFiles` parameter, so the person who reads the message is probably the one who chose them. A line that is slightly too wide calls for a narrower font, while a block that is too high calls for one with a smaller line height. The present sentence does not help to choose between these.

The width half needs a little more than keeping the bool. I record the widest line and its width instead of stopping at the first line that fails. The widest line shows how much narrower the font has to be, whereas the first failing line might be over by one pixel while a later one is over by forty. Comparing the maximum with `text_width` gives the same verdict as testing each line, because every line is within the limit exactly when the widest one is. The only extra work is that all lines are measured, where `fits && ...` skips the measuring after the first failure. For a handful of short lines that hardly matters.

Lifetime decides how the result leaves the loop. A `Line` only borrows its `Font`, and the fonts belong to a single pass, so keeping a pointer to the offending `Line` until after the loop would leave it dangling. I therefore build the explanation as a `std::string` inside the pass, in a variable called `misfit` declared before the loop. It is cleared and refilled in every pass, so after the loop it describes size 7, the last size tried. That is the most useful one to report, since the larger sizes are rejected only on the way there.

The two limits can fail together, so I report both, joined by a semicolon. Naming only the width would send the user off to find a narrower font, only to meet the height problem next. The two parts have the same shape, so a small helper, `describe_excess`, puts together the subject, the measured pixels, the direction and the room. An empty `misfit` then means that the texts fit, and it replaces `fits` as the condition for moving on to the next size.

Suppose that at size 7 the widest line measures 320 pixels and the lines together are 90 high. At present `fits` becomes false, the loop ends and the caller reads only the fixed sentence. With the new code the sentence goes on with "even at the smallest size", then quotes that line and says it is 320 pixels wide, but there is room for 311. If instead the widest line is 300 pixels and nine lines add up to 101, the message says that the 9 lines together are 101 pixels high, but there is room for 94. Today both cases read exactly alike.

The limits themselves do not move. A width of exactly 311 or a height of exactly 94 still fits, because both new tests use a strict greater-than, matching the present `<=` for the width and `>` for the height. So the same size is chosen as before, and the centring still starts from the same `height`. If two lines share the greatest width, the earlier one is quoted, which is good enough for a message.

The function's signature stays as it is, and the tool's main passes its own error string in the same way as now. The wording after the old sentence is the one thing a caller can notice. Because the message still begins with that sentence, a check for its beginning keeps working; a comparison with the whole text would not, and although I think that is unlikely, it still has to be checked. I also include `<string>` directly, since the code now relies on `std::to_string`.

A test should use a font that is too wide at the smallest size and expect the message to start with the old sentence and to contain "pixels wide" and 311. A font with a very large line height should give "pixels high" and 94, and one that is excessive in both ways should give both parts. With a font that fits, the result should still be a canvas, identical pixel by pixel to the one produced today.

@@ -1,5 +1,6 @@
 // The picture shown in place of photos on a 16-colour display whose colours cannot be set:
 // white text on black in a white frame, wrapped to fit.
+#include <string>
 #include <vector>
 
 #include "pictures.h"
@@ -30,10 +31,20 @@
     std::string text;
 };
 
+// One measurement that is larger than the room for it, as a part of the error message.
+std::string describe_excess(const std::string& subject, int pixels, const std::string& direction, int room) {
+    return subject + " " + std::to_string(pixels) + " pixels " + direction + ", but there is room for " +
+           std::to_string(room);
+}
+
 }  // namespace
 
 std::optional<Canvas> make_warning_picture(const FontFiles& fonts, std::string* error) {
     const int text_width = kWidth - 2 * kMargin;
+    const int text_height = kHeight - 2 * kMargin;
+    // What was too large in the latest pass, empty if nothing was. It is kept as text because the
+    // lines and their fonts do not outlive the pass.
+    std::string misfit;
     // The largest body size at which all four texts fit inside the frame.
     for (int size = 11; size >= 7; --size) {
         // A Font has one fixed size, so each pass opens all three again. The title is 4 pixels
@@ -53,16 +64,30 @@
         lines.push_back({body.get(), kClosing});
 
         int height = 0;
-        bool fits = true;
+        int width = 0;
+        std::string widest;
         for (const Line& line : lines) {
             height += line.font->line_height();
-            // A wrapped line can fail this too, when a single word is wider than the 311 pixels
-            // available.
-            fits = fits && line.font->measure(line.text) <= text_width;
+            // A wrapped line can be too wide as well, when a single word is wider than the 311
+            // pixels available.
+            const int line_width = line.font->measure(line.text);
+            if (line_width > width) {
+                width = line_width;
+                widest = line.text;
+            }
         }
-        // The lines together may take 110 - 16 = 94 pixels; otherwise the next smaller size is
-        // tried.
-        if (!fits || height > kHeight - 2 * kMargin) continue;
+        misfit.clear();
+        if (width > text_width) {
+            misfit = describe_excess("the line \"" + widest + "\" is", width, "wide", text_width);
+        }
+        // The lines together may take 110 - 16 = 94 pixels.
+        if (height > text_height) {
+            if (!misfit.empty()) misfit += "; ";
+            const std::string count = std::to_string(lines.size());
+            misfit += describe_excess("the " + count + " lines together are", height, "high", text_height);
+        }
+        // Anything too large means that the next smaller size is tried.
+        if (!misfit.empty()) continue;
 
         Canvas canvas(kWidth, kHeight, kBlack);
         canvas.frame_rect(3, 3, kWidth - 6, kHeight - 6, 1, kWhite);
@@ -74,7 +99,8 @@
         }
         return canvas;
     }
-    *error = "the warning texts do not fit the warning picture";
+    // The last pass was the one with the smallest size, so that is what misfit describes.
+    *error = "the warning texts do not fit the warning picture, even at the smallest size: " + misfit;
     return std::nullopt;
 }
 
